The pacing tests time how long queued blocks take, but they hand the wait a poll that does nothing. A wait that stopped polling events, or polled in a busy loop, would still pass. So would one that missed a quit request made by the poll itself, and that is how a user closing the window gets through. Please cover polling with and without pacing, a stop raised during the wait, and the samples that paced blocks leave in the ring. A pacing test that ends early should also not leave pacing switched on for later tests.

The tests reach the pacing wait through one small helper, push, which calls audio_push_block with an empty lambda as the poll and &quit as the stop flag. The timing tests then measure elapsed time around loops of push. That pins the rate well, but it says nothing about the other half of what audio_push_block promises, which is to call poll every 3 ms while it waits and to give up when *stop becomes non-zero.

The gap is easy to see with an example. Suppose the wait sleeps correctly but never calls poll. Thirty blocks on the timer still take at least 0.264 s, because block 30 waits for 29 x 880 - 2199 = 23321 bytes at 88200 bytes a second. EXPECT_GE(seconds_since(start), 0.26) is satisfied, and the emulator would ignore the keyboard and the window for the length of every wait. The opposite fault, a wait that calls poll in a tight loop and burns a core, passes the same check.

The quit case has a similar hole. The present test sets quit to 1 before it pushes 500 blocks, so the flag is already up when each wait begins. In the running program the flag is probably raised by the event handling that poll performs, in the middle of a wait. A wait that looked at *stop only on entry would pass today, although it would finish its current sleep before noticing.

The smallest useful step is to make the poll observable. poll is a plain function pointer, so a lambda with captures cannot be passed, and the state has to live at namespace scope. I use a counter, polls, together with a call number and a pointer to the flag that the poll raises at that call. One function, counting_poll, then serves both the tests that count and the tests that stop.

The loop of pushes with a clock around it appears six times in the timing tests, so I move it into push_blocks, which returns the seconds taken and clears polls first. Each run therefore counts only its own calls. The samples are filled in before the clock starts, as they are now, so the existing time limits keep their meaning.

The paced runs of 30 blocks all need the same three checks, which I put in expect_paced. The first is the existing lower limit on time, with the same values of 0.26 and 0.273. The other two are limits on polls. Because a failure inside a helper reports the helper's line, expect_paced takes a short description and passes it to SCOPED_TRACE, so the failing run can still be identified.

The limits on polls must not be fragile. At one call every 3 ms, a run of 0.27 s gives roughly 90 calls, but a coarse system sleep of about 15 ms would give nearer 17. I ask for at least 5, which only fails if the calls are more than about 50 ms apart on average. The upper limit is one call a millisecond plus one a block, so about 300 for the same run. A busy loop exceeds that by orders of magnitude, while a sleep that returns slightly early does not.

With pacing off there is no wait, so there should be no poll either. The header describes polling only as part of the wait and says that a sound_pacing of 0 never waits. The existing case of 1000 blocks keeps its limit of 5 seconds and its 880000 bytes, and it gains the expectation that polls is 0.

For the stop raised during the wait, the poll sets the flag on its fifth call while 500 blocks are being pushed. If the flag were ignored, block 500 would wait for 499 x 880 - 2199 = 436921 bytes, which is about 4.95 s. I require less than 3.0 s. That leaves room for a few milliseconds of overhead on each abandoned wait and still separates the two outcomes clearly.

I run that case twice, once with quit and once with a local flag, since audio_push_block takes the flag as a parameter. An implementation that watched the global and ignored its argument would pass every present test, because push always passes &quit. With the local flag, quit stays 0 and such an implementation takes the full 4.95 s and fails.

I deliberately do not check whether a block whose wait was abandoned is still queued. The header's wording suggests that it is, but audio.cpp would have to be checked before a test fixes that as a promise. For blocks that wait normally the contract is clear, so a separate test pushes 30 blocks of distinct samples. It then expects 26400 bytes written, a write position of 26400 and the same bytes at the start of megabuffer. These blocks fill less than half of the 65536-byte ring, so nothing wraps. The comparison looks at the ring directly, so it does not depend on who consumes it.

The state of these tests also needs care. Today sound_pacing goes back to 0 on the last lines of each test, which a fatal assertion or an early return would skip. Later tests in the same process would then run with pacing on. A small scoped object, paced_test, switches pacing on and restores sound_pacing, quit and vdp_line in its destructor, so the way a test ends no longer matters. I prefer it to a gtest fixture because TEST and TEST_F cannot share the suite name Audio, and renaming the suite could break filters.

The dummy driver test uses the same helper, so polling is checked with an open device as well as without one. I do not add the 500-block stop case there. Once waits are abandoned, that many blocks would overrun the ring while the callback thread reads it, and a ThreadSanitizer build would rightly object. The stop case therefore closes the device first and runs against the timer alone.

The order of the steps inside the timer test stays as it is: first run, stall, frame end, quit. The later steps depend on a timer that has already been running, and splitting them would change what they exercise. The added run time is modest: about a quarter of a second for the ring contents, and at most a few seconds for the two stop cases.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// One block through the pacing wait, with no events to poll.
-void push(const int16_t *block) { audio_push_block(block, [] {}, &quit); }
+// The poll given to the pacing wait: counts its calls and, at call number
+// raise_at (0: at none), raises a flag as a quit request among the events does.
+int polls = 0;
+int raise_at = 0;
+int32_t *flag_to_raise = nullptr;
+
+void counting_poll() {
+  polls++;
+  if (polls == raise_at) *flag_to_raise = 1;
+}
+
+// One block through the pacing wait, which gives up when *stop is raised.
+void push(const int16_t *block, const int32_t *stop = &quit) { audio_push_block(block, counting_poll, stop); }
+
+// Pacing switched on for the scope of a test. However the test ends, the
+// next one finds pacing off and no quit request.
+struct paced_test {
+  paced_test() { set(1); }
+  ~paced_test() { set(0); }
+  static void set(int pacing) {
+    sound_pacing = pacing;
+    quit = 0;
+    vdp_line = 0;
+    raise_at = 0;
+    flag_to_raise = nullptr;
+  }
+};
 
 typedef std::chrono::steady_clock test_clock;
 
@@ -26,6 +51,28 @@
 
 void block_of(int16_t *block, int first) {
   for (int i = 0; i < 440; i++) block[i] = (int16_t)(first + i);
+}
+
+// Pushes `count` blocks and returns the seconds they took; polls is left
+// with the calls made meanwhile.
+double push_blocks(int count, const int32_t *stop = &quit) {
+  int16_t block[440];
+  block_of(block, 1);
+  polls = 0;
+  const test_clock::time_point start = test_clock::now();
+  for (int b = 0; b < count; b++) push(block, stop);
+  return seconds_since(start);
+}
+
+// 30 blocks take at least `least` seconds, and the wait polls meanwhile. It
+// does so every 3 ms: the lower bound allows for coarse sleeps, the upper
+// one (a call a millisecond and one a block) only rules out a busy loop.
+void expect_paced(const char *what, double least) {
+  SCOPED_TRACE(what);
+  const double seconds = push_blocks(30);
+  EXPECT_GE(seconds, least);
+  EXPECT_GE(polls, 5);
+  EXPECT_LE(polls, seconds * 1000 + 30);
 }
 
 }  // namespace
@@ -142,50 +189,67 @@
 TEST(Audio, WithoutPacingNothingWaits) {
   audio_reset_ring();
   sound_pacing = 0;
-  int16_t block[440];
-  block_of(block, 1);
-  const test_clock::time_point start = test_clock::now();
-  for (int b = 0; b < 1000; b++) push(block);  // ten seconds of sound
-  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_LT(push_blocks(1000), 5.0);  // ten seconds of sound
+  EXPECT_EQ(polls, 0);  // no wait, no poll
   EXPECT_EQ(audio_bytes_written.load(), 880000u);
 }
 
 TEST(Audio, WithoutADeviceATimerKeepsRealTime) {
   audio_reset_ring();
   audio_close();
-  sound_pacing = 1;
-  quit = 0;
-  int16_t block[440];
-  block_of(block, 1);
-  test_clock::time_point start = test_clock::now();
+  const paced_test pacing;
   // Block k waits until (k - 1) x 880 - 2199 bytes have played at 88200 bytes
   // a second: 30 blocks take at least 264 ms.
-  for (int b = 0; b < 30; b++) push(block);
-  EXPECT_GE(seconds_since(start), 0.26);
+  expect_paced("from an empty ring", 0.26);
 
   // After a stall the timer does not race to catch up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  start = test_clock::now();
-  for (int b = 0; b < 30; b++) push(block);
-  EXPECT_GE(seconds_since(start), 0.26);
+  expect_paced("after a stall", 0.26);
 
   // A block that the frame's end follows waits for room for one more: with
   // the frame ending right after every block, block k waits for
   // (k - 1) x 880 - 1319 bytes, so 30 blocks take at least 274 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   vdp_line = LINES_PER_FRAME_NTSC - 1;
-  start = test_clock::now();
-  for (int b = 0; b < 30; b++) push(block);
-  EXPECT_GE(seconds_since(start), 0.273);
+  expect_paced("at the frame's end", 0.273);
   vdp_line = 0;
 
   // A quit request ends every wait.
   quit = 1;
-  start = test_clock::now();
-  for (int b = 0; b < 500; b++) push(block);
-  EXPECT_LT(seconds_since(start), 2.0);
-  quit = 0;
-  sound_pacing = 0;
+  EXPECT_LT(push_blocks(500), 2.0);
+}
+
+// Events are handled by the poll, so the stop flag goes up in the middle of
+// a wait. The flag that counts is the one the caller passed.
+TEST(Audio, AStopRaisedByThePollEndsTheWait) {
+  audio_close();
+  int32_t other = 0;
+  for (int32_t *stop : {&quit, &other}) {
+    SCOPED_TRACE(stop == &quit ? "quit" : "a flag of the caller's");
+    audio_reset_ring();
+    const paced_test pacing;
+    raise_at = 5;
+    flag_to_raise = stop;
+    // Kept to real time, 500 blocks would take at least 4.9 seconds.
+    EXPECT_LT(push_blocks(500, stop), 3.0);
+    EXPECT_GE(polls, 5);
+    EXPECT_EQ(*stop, 1);
+  }
+}
+
+// Waiting loses, repeats and reorders nothing: the ring holds the blocks
+// end to end.
+TEST(Audio, PacedBlocksReachTheRingInOrder) {
+  audio_close();
+  audio_reset_ring();
+  const paced_test pacing;
+  const int blocks = 30;  // 26400 bytes, less than the ring
+  std::vector<int16_t> sound(blocks * 440);
+  for (size_t i = 0; i < sound.size(); i++) sound[i] = (int16_t)(i + 1);
+  for (int b = 0; b < blocks; b++) push(sound.data() + b * 440);
+  EXPECT_EQ(audio_bytes_written.load(), 26400u);
+  EXPECT_EQ(audio_write_pos, 26400);
+  EXPECT_EQ(memcmp(megabuffer, sound.data(), 26400), 0);
 }
 
 // SDL's dummy driver calls back on a coarse timer of its own; the emulation
@@ -204,17 +268,11 @@
   want.callback = fill_audio;
   audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   ASSERT_NE(audio, 0u) << SDL_GetError();
-  sound_pacing = 1;
-  quit = 0;
-  int16_t block[440];
-  block_of(block, 1);
-  const test_clock::time_point start = test_clock::now();
-  for (int b = 0; b < 30; b++) push(block);
-  EXPECT_GE(seconds_since(start), 0.26);
+  const paced_test pacing;
+  expect_paced("with the dummy device", 0.26);
   EXPECT_EQ(SDL_GetAudioDeviceStatus(audio), SDL_AUDIO_PLAYING);
   audio_close();
   EXPECT_EQ(audio, 0u);
   EXPECT_GT(audio_bytes_read.load(), 0u);
-  sound_pacing = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
